When a control table's keys are stored in the wrong order, Bytes can report that a word needs a key although the table holds one, and its message about a misplaced key does not say which key. Both errors should identify the keys involved, so hand-built tables can be corrected quickly.

Bytes consumes keys through the single cursor nextKey, and hasKey is true only when the key at that cursor carries the current word index. A key that is out of turn therefore hides the keys behind it, and a word whose key is hidden gets the same "needs a key" text as a word that has no key at all. The later check, nextKey != body.keys.size(), knows exactly where the cursor stopped, but it reports just "a key". AddTable accepts a whole table, so the key order can come straight from a caller, and these two messages are what that caller has to work with.

I could sort the keys or search for each one, but that would accept tables that are refused today, and the stored order would stop meaning anything. I prefer to keep every accept and reject decision and improve the explanation only. When a required key is missing at the cursor, I look through the keys behind it for one with this word index. If there is one, the message names it and the key at the cursor that blocks it. A small helper, KeyText, gives the key's place counted from 1 and its word index, and the final check uses it too.

Take a type 2 table with five words, where words 3 and 4 need keys, and store the key for word 4 before the key for word 3. Today the reason is "word 3 needs a key". With the new lines it becomes "word 3 needs a key; key 2 (for word 3) is stored behind key 1 (for word 4)". If the keys are instead for words 3, 4 and 9, the loop finishes and the reason today is "a key is out of order or has no word". It then ends with ": key 3 (for word 9)".

A word with no key anywhere in the table must keep its present text, because the search finds nothing to add. A duplicate key for an earlier word also blocks the cursor, and the same search covers it. The existing wording stays at the front of both reasons, so code that looks for those phrases still finds them, though an exact comparison of the extended texts would have to be checked. Tests should pin the swapped pair, the key without a word, and the unchanged text for a key that is really missing.

@@ -17,6 +17,11 @@
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
     return false;
+}
+
+// Names a key in an error text: its place in the table, counted from 1, and the word it is for.
+std::string KeyText(const std::vector<ControlKey>& keys, size_t index) {
+    return "key " + std::to_string(index + 1) + " (for word " + std::to_string(keys[index].wordIndex) + ")";
 }
 
 }  // namespace
@@ -62,8 +67,17 @@
             const int32_t keySize = ControlKeySize(table.type, k);
             const bool hasKey =
                 nextKey < body.keys.size() && body.keys[nextKey].wordIndex == static_cast<int32_t>(k);
-            if (keySize > 0 && !hasKey)
-                return Fail(error, where + "word " + std::to_string(k) + " needs a key");
+            if (keySize > 0 && !hasKey) {
+                std::string reason = "word " + std::to_string(k) + " needs a key";
+                // The word may have a key after all, blocked by the one at the cursor.
+                for (size_t i = nextKey + 1; i < body.keys.size(); ++i) {
+                    if (body.keys[i].wordIndex != static_cast<int32_t>(k)) continue;
+                    reason += "; " + KeyText(body.keys, i) + " is stored behind " +
+                              KeyText(body.keys, nextKey);
+                    break;
+                }
+                return Fail(error, where + reason);
+            }
             if (keySize == 0 && hasKey)
                 return Fail(error, where + "word " + std::to_string(k) + " cannot have a key");
             if (hasKey) {
@@ -76,7 +90,10 @@
             }
             PutLE(record, body.words[k], 8);
         }
-        if (nextKey != body.keys.size()) return Fail(error, where + "a key is out of order or has no word");
+        if (nextKey != body.keys.size()) {
+            return Fail(error,
+                        where + "a key is out of order or has no word: " + KeyText(body.keys, nextKey));
+        }
         if (record.size() > 0xFFFF) return Fail(error, where + "longer than 65535 bytes");
         // The length includes the 5 header bytes: three words without keys give 5 + 24 = 29,
         // stored as 29, 0.
